A keychain caller that stops waiting is handled badly. A queued read whose deadline passes gets its UnwantedRead only when the job ahead of it finishes, so a silent keyring can hold it far beyond its limit. If a caller's coroutine is destroyed, its queued job is leaked. If that happens while its job is running, the turn goes to the next caller although the library is still busy.

Queued reads should fail when their deadline passes, and a destroyed caller should neither leak an unstarted job nor lose or prematurely release the turn. Order, messages and results stay as they are.

The queue in KeychainTurns has one promise to keep: at most one job of ours is in the keychain library, and the next wanted caller goes when that job is over. The present code keeps it as long as every caller stays until the end. The weak spots all concern callers that stop waiting, either because a deadline passes or because their coroutine frame is destroyed.

The deadline case is the one a user can feel. In take(), a queued caller suspends on waiter->go, and the only place that finishes that Completion is release(). The deadline is compared there, in the expression that sets next->granted, so it is looked at only when the running job gives up its turn. Nothing wakes the waiter at the deadline itself.

Take a job that holds the library for 25 seconds and a read queued right behind it with a deadline of 2 seconds. Today that read sleeps for the full 25 seconds, and only then does release() find hasExpired() true and wake it without the turn, so that runJob throws UnwantedRead. The answer was already settled at 2 seconds. The header says that such a read fails when the store could not be asked before unwantedAfter, and nothing in that contract calls for a wait until the other job ends.

The second weakness is ownership of the job. runJob receives a raw QKeychain::Job pointer and deletes it only on the path where take() returns false. The code clearly expects frames to be destroyed during the wait, because the Leaving guard exists for exactly that. Yet when it happens, the guard only marks the waiter as gone, and no one deletes the job that was never started.

The third is the turn itself, which is tied to the frame of runJob through the local TurnHeld. If that frame is destroyed after job->start(), the destructor calls release() at once, although the header says that a job the library has begun cannot be called off. Suppose a write is running, needs 10 seconds, and its caller disappears after 1 second. Today the next waiter is woken at 1 second and hands its job to a library that is still occupied. From then on the new job waits inside the library, where its deadline no longer has any effect.

There is also a narrow gap between handing over the turn and using it. release() sets granted and finishes go, and if the waiter's frame is destroyed before it resumes, Leaving sees isDone() and does nothing. m_busy then stays true with no job to clear it, and every later caller queues without end. Whether this gap can open depends on how awaitCompletion resumes, which still has to be checked, but closing it costs little.

For the deadline I give each queued caller a QTimer inside its take() frame, the same shape that withTimeout in async.h uses. When the timer fires and the deadline has passed, the waiter is erased from m_waiting and its Completion is finished with granted still false, so runJob throws the same UnwantedRead with the same text. In the first example the read now fails at about 2 seconds. The running job is untouched, and the waiters behind the read keep their order.

I considered wrapping the backend's read in withTimeout instead. That would leave the expired waiter in the queue and its job alive until the turn came round, and it would also limit a read that has already reached the keyring, which the deadline is not meant to do. One shared timer for the earliest deadline would work too, but it would need recomputing whenever a waiter joins or leaves. A timer per frame disappears together with the frame and needs no bookkeeping.

The timer needs some care with its interval. QDeadlineTimer gives the remaining time as a 64-bit count of milliseconds, while the QTimer overload I use takes an int, and a coarse timer may fire slightly early. I therefore cap each start at one hour and check the deadline again whenever the timer fires, restarting it if time is left. A Forever deadline, which writes and deletions pass, never starts the timer, so those are still never dropped. release() keeps its own hasExpired() check, because the turn may come free just before an overdue timer is served.

Leaving now has to distinguish a frame that resumed from one that was destroyed first. It calls withdraw() unless take() got past its co_await. withdraw() erases the waiter from the queue, and if the waiter had already been granted the turn, passes it on through release(). With abandoned waiters erased at once, the gone flag has no purpose left, and the example comment in release() that mentions an abandoned waiter has to change with it.

For the job I use std::unique_ptr from its creation in read, write and remove through the parameter of runJob. A frame destroyed while it is queued then deletes its unstarted job, and the UnwantedRead path needs no explicit delete. Ownership is released in the same expression that calls start(), because from there on the job deletes itself after its finished signal, as it does today.

For the turn, TurnHeld becomes something that can be given back once, and the finished handler owns it. The handler's context changes from the Completion to the job, and it holds the Completion and the outcome by shared_ptr, so it still runs and still has valid targets when the caller is gone. In the write example, the turn now passes on at 10 seconds, when the job reports that it has finished. If the job is ever destroyed without that signal, the handler goes with it and TurnHeld's destructor returns the turn.

Inside the handler I copy the outcome first, then give the turn back, and only then finish the Completion. Today the local TurnHeld is also destroyed before the operation that awaits runJob goes on, so that caller still finds the turn already returned. The handler does not keep the job alive, since it captures only a raw pointer to it, and so there is no ownership cycle.

A test should hold one job open and queue a read with a short deadline, then check that UnwantedRead arrives while the first job is still running and that a later read without a deadline still gets its turn. Another should destroy a caller while its job runs and check that the next job starts only after finished. A third should destroy a queued caller and check that its job is deleted unstarted. These need a controllable replacement for the keychain library, because MemorySecureStoreBackend has no queue.

@@ -3,17 +3,20 @@
  * offers the same operations on an in-memory map. A keychain operation builds its job and passes
  * it to runJob, which waits for the process-wide turn, starts the job and hands back a copied
  * outcome. The operation turns that outcome into a value, an empty answer or an exception. The
- * turn goes back when runJob ends, which wakes the next waiter still wanted. The in-memory store
- * has no queue: it yields once, then follows its switches.
+ * turn goes back when the job finishes, whether or not its caller is still there, and that wakes
+ * the next waiter still wanted. A read still queued at its deadline fails right then. The
+ * in-memory store has no queue: it yields once, then follows its switches.
  */
 #include "core/secure/secure_store_backend.h"
 
 #include "core/util/async.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 // Copied out of the job inside its finished signal, because the job is gone soon after. The text
@@ -47,29 +50,40 @@
         auto waiter = std::make_shared<Waiter>();
         waiter->unwantedAfter = unwantedAfter;
         m_waiting.push_back(waiter);
-        // A frame destroyed while it waits gives its turn away unused.
+        // A frame destroyed while it waits leaves the queue, and passes on a turn that it was
+        // given but never got to use.
         struct Leaving {
+            KeychainTurns *turns;
             std::shared_ptr<Waiter> waiter;
+            bool resumed = false;
             ~Leaving()
             {
-                if (!waiter->go->isDone())
-                    waiter->gone = true;
+                if (!resumed)
+                    turns->withdraw(waiter);
             }
-        } leaving{waiter};
+        } leaving{this, waiter};
+        // Wakes the waiter at its deadline, however long the running job still takes.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, waiter->go.get(),
+                         [this, &deadline, waiter] { dropIfExpired(waiter, deadline); });
+        if (!unwantedAfter.isForever())
+            startDeadline(deadline, unwantedAfter);
         co_await awaitCompletion(waiter->go);
+        leaving.resumed = true;
         co_return waiter->granted;
     }
 
     // The job holding the turn has finished: the next one still wanted goes.
     void release()
     {
-        // Example: with an expired A, an abandoned B and a wanted C queued, A wakes without the
-        // turn, B is passed over and C gets it.
+        // Example: with an expired A and a wanted B queued, A wakes without the turn and B gets
+        // it. An expired waiter is still here only when its timer has not been served yet.
         while (!m_waiting.empty()) {
             const auto next = m_waiting.front();
             m_waiting.pop_front();
             // Set before finish(), since take() returns this flag once it wakes.
-            next->granted = !next->gone && !next->unwantedAfter.hasExpired();
+            next->granted = !next->unwantedAfter.hasExpired();
             next->go->finish();
             if (next->granted)
                 return;
@@ -84,49 +98,88 @@
         std::shared_ptr<Completion> go = std::make_shared<Completion>();
         QDeadlineTimer unwantedAfter;
         bool granted = false;
-        bool gone = false;
     };
+
+    // A QTimer takes an int of milliseconds and may fire a little early, so a far deadline is
+    // waited for in stretches, and dropIfExpired() looks at it again after each.
+    static void startDeadline(QTimer &timer, const QDeadlineTimer &unwantedAfter)
+    {
+        constexpr qint64 longestStretch = 60 * 60 * 1000;
+        timer.start(int(qMin(unwantedAfter.remainingTime(), longestStretch)));
+    }
+
+    // Wakes a waiter without the turn once its deadline has passed.
+    void dropIfExpired(const std::shared_ptr<Waiter> &waiter, QTimer &timer)
+    {
+        if (!waiter->unwantedAfter.hasExpired()) {
+            startDeadline(timer, waiter->unwantedAfter);
+            return;
+        }
+        // With nothing to erase, release() has already decided about this waiter.
+        if (std::erase(m_waiting, waiter) > 0)
+            waiter->go->finish();
+    }
+
+    // The waiter's frame is gone: it neither keeps its place nor a turn already handed to it.
+    void withdraw(const std::shared_ptr<Waiter> &waiter)
+    {
+        std::erase(m_waiting, waiter);
+        if (std::exchange(waiter->granted, false))
+            release();
+    }
 
     bool m_busy = false;
     std::deque<std::shared_ptr<Waiter>> m_waiting;
 };
 
-// Gives the turn back on a normal return and on an exception alike. Copying is barred because a
-// second copy would release the turn twice.
-struct TurnHeld {
+// The turn of one job. It goes back once: when giveBack() is called, or else with the object.
+// Copying is barred because a second copy would release the turn twice.
+class TurnHeld {
+public:
     TurnHeld() = default;
     TurnHeld(const TurnHeld &) = delete;
     TurnHeld &operator=(const TurnHeld &) = delete;
-    ~TurnHeld() { KeychainTurns::instance().release(); }
+    ~TurnHeld() { giveBack(); }
+
+    void giveBack()
+    {
+        if (std::exchange(m_held, false))
+            KeychainTurns::instance().release();
+    }
+
+private:
+    bool m_held = true;
 };
 
 // Waits for the keychain's turn, starts the job and waits for its finished
-// signal; the job deletes itself afterwards. A job whose turn came after
-// `unwantedAfter` is deleted unstarted and fails with UnwantedRead.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, bool wantsText, QDeadlineTimer unwantedAfter)
+// signal; the job deletes itself afterwards. A job still queued at
+// `unwantedAfter` is deleted unstarted and fails with UnwantedRead; one whose
+// caller's frame is destroyed in the queue is deleted unstarted too.
+QCoro::Task<JobOutcome> runJob(std::unique_ptr<QKeychain::Job> job, bool wantsText, QDeadlineTimer unwantedAfter)
 {
     // Thrown before TurnHeld exists, so a dropped read does not release a turn it never had.
-    if (!co_await KeychainTurns::instance().take(unwantedAfter)) {
-        const QString key = job->key();
-        delete job;
-        throw UnwantedRead(QStringLiteral("reading %1 dropped: nobody waited for it any more").arg(key));
-    }
-    const TurnHeld held;
+    if (!co_await KeychainTurns::instance().take(unwantedAfter))
+        throw UnwantedRead(QStringLiteral("reading %1 dropped: nobody waited for it any more").arg(job->key()));
+    auto turn = std::make_shared<TurnHeld>();
     job->setInsecureFallback(false);
     auto done = std::make_shared<Completion>();
     auto outcome = std::make_shared<JobOutcome>();
-    // With the Completion as context, the connection ends when it does, so the raw pointer in the
-    // lambda cannot outlive its target.
-    QObject::connect(job, &QKeychain::Job::finished, done.get(), [job, done = done.get(), outcome, wantsText] {
+    // The job is the context and the lambda owns the turn: a started job cannot be called off, so
+    // it keeps the turn until it finishes, even when this frame is destroyed before that.
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                     [job = job.get(), turn = std::move(turn), done, outcome, wantsText] {
         outcome->error = job->error();
         outcome->errorString = job->errorString();
         // The cast is valid because only read() passes wantsText, and it always passes a
         // ReadPasswordJob.
         if (wantsText && outcome->error == QKeychain::NoError)
             outcome->text = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+        // Before finish(), so that the caller goes on with the turn already given back.
+        turn->giveBack();
         done->finish();
     });
-    job->start();
+    // From here on the job belongs to itself.
+    job.release()->start();
     co_await awaitCompletion(done);
     co_return *outcome;
 }
@@ -144,9 +197,9 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStoreBackend::read(QString key, QDeadlineTimer unwantedAfter)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    const JobOutcome o = co_await runJob(job, true, unwantedAfter);
+    const JobOutcome o = co_await runJob(std::move(job), true, unwantedAfter);
     // A missing entry is an ordinary answer, kept apart from the errors that throw.
     if (o.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -157,19 +210,19 @@
 
 QCoro::Task<> KeychainSecureStoreBackend::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome o = co_await runJob(job, false, QDeadlineTimer(kAlways));
+    const JobOutcome o = co_await runJob(std::move(job), false, QDeadlineTimer(kAlways));
     if (o.error != QKeychain::NoError)
         fail(QStringLiteral("writing"), key, o);
 }
 
 QCoro::Task<> KeychainSecureStoreBackend::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    const JobOutcome o = co_await runJob(job, false, QDeadlineTimer(kAlways));
+    const JobOutcome o = co_await runJob(std::move(job), false, QDeadlineTimer(kAlways));
     // An entry that is already gone counts as deleted, so a removal can be repeated.
     if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound)
         fail(QStringLiteral("deleting"), key, o);
